The configuration fuzz target takes a refusal by one of the three cross checks on trust. If the message begins with `checkPools(): `, `checkUniquePorts(): ` or `checkReqRouterAssignments(): `, the input passes, even when the document is sound or the model was never replaced. A cross check that starts refusing valid configurations would therefore go unnoticed. The target should stop when such a refusal leaves the previous model in place, or when the refused model lacks the fault that the named check looks for. Accepted documents must still be held to the same three rules.

The catch block in `LLVMFuzzerTestOneInput` computes `crossCheck` from three message prefixes and then asserts `crossCheck || file.getConfig() == loaded`. When the prefix matches, the left operand is true and nothing else about the refusal is examined. The property says only that a document refused for any other reason must leave the old model alone. For refusals by a cross check, it says nothing at all.

That leaves two mistakes unseen. A cross check could refuse a document that has no fault, which for a user means a valid configuration that will not load. The reader could also refuse through a cross check and keep the old model, although `XMLConfig.h` documents that a failed cross check throws after the new model has replaced the previous one. Both cases satisfy the present condition, so the fuzzer discards the input and goes on.

The opposite direction is already covered. `CheckModel` runs after a successful parse and aborts if a port is given twice on a host or if a pool has servers without routers. So the target catches a cross check that is too lenient, but not one that is too strict. The depth guard is compared in both directions with "exactly when", and I want the same strength for the cross checks.

Because the refused model is in place after the throw, it can be inspected through `getConfig()`. I do not need to parse the text a second time or build a model separately. `Config` exposes its routers, pools and cache servers as public members, so the target can look for the fault in the same structure that the cross check looked at, with code of its own.

I could call `checkPools` and its two siblings directly from the target, since `XMLConfigValidator.h` declares them. That would prove nothing, because the same function would give the same answer again. The target needs its own statement of each rule. I write three small functions, `PoolFault`, `PortFault` and `AssignmentFault`, which return a description of the first fault they find, or an empty string when there is none.

The rule about ports already exists in `CheckModel` as the `use` lambda, which aborts on a repeated port. The rule about servers without routers exists there as a single `FUZZ_CHECK`. Writing both again for the refusal side would leave two versions that can drift apart. I move them into the new functions and let `CheckModel` require that all three return an empty string. Acceptance and refusal are then judged by one definition, and the accepted side loses no check.

A table named `CrossChecks` pairs each message prefix with its function. `CheckModel` walks the whole table, while `RefusingCheck` picks the one entry whose prefix begins the message. The table matters for precision: a message from `checkUniquePorts` must be justified by a repeated port, and an undefined router in the same document does not excuse it. I do not demand anything about the other two rules on a refused model, because the first failing check ends the sequence and a document may break several rules at once.

As an example, take a document with two cache servers, both on host `127.0.0.1` and port 20, and no other fault. `checkUniquePorts` should refuse it. Under the present lines `crossCheck` is true and the input passes without a look at the model. Under the new lines `CheckRefusal` sees a model other than the previous one, and `PortFault` returns "port 20 given twice on host 127.0.0.1". That string is not empty, so the input passes as well, this time for a reason.

Now suppose `checkUniquePorts` had a defect and ignored the host, and the two cache servers were on hosts `a` and `b`, both with port 20. The refusal would carry the same prefix, so the present condition would hold and the defect would stay hidden. Under the new lines `PortFault` keeps one set of ports per host text, finds 20 once in each and returns an empty string. The run then aborts with "refused without a fault: " followed by the message.

Port 0 needs care. The header says a router's ports are 0 when absent, so two routers on one host without a message-center port are no conflict. `PortFault` keeps the existing `port != 0` condition for routers. Application server and cache server ports are entered without that condition, as they are today, and `CheckModel` still asserts that neither kind is 0. Hosts are compared as written, which is also how the header describes the cross check.

The `used` map had a second job in `CheckModel`: its keys became the host list passed to `getAppServers`. With the map gone, I collect the hosts in a `std::set<std::string>` as the loops visit routers, application servers and cache servers. The set ends up with the same hosts. A router must have a nonzero `port` and an application server must have a nonempty port list, so each of them contributed its host to the map before. The comparison of `called` with `perPort` stays as it is.

The order of failures shifts slightly for accepted models. The three rules are now tested before the lookups, and the detail text starts with the prefix of the cross check that should have refused the document. An undefined router in an accepted model gets a direct explanation too. Today it would probably surface as an exception from `getRequestRoutersByPoolName`, reported as a refused document that replaced the model, which points the reader in the wrong direction.

For every other refusal the requirement is unchanged: `file.getConfig() == loaded`, with the same detail text. In `CheckRefusal` I first require a model that is neither null nor the previous one, and only then search it for the fault. Without that order, a reader that kept the old model would be reported as a refusal without a fault, which is misleading. The comment at the top of the file gains this property, since it lists what is checked on every input.

The corpus should pin down one document per rule: a pool with an application server and an empty router list, two servers sharing a host and port, and a pool naming a router that does not exist. Each must be refused and still pass the target. A neighbour of each that is only just valid, such as the same port on two different hosts, must load. A temporary change that makes one cross check refuse a sound document other than `KnownGood` is a good way to confirm that the new assertion fires.

@@ -8,6 +8,8 @@
 //    parses is refused as too deep exactly when it nests deeper than 256;
 //  - a refused document leaves the previously loaded model in place, except
 //    when a cross check refused it;
+//  - a document refused by a cross check does replace the model, and the new
+//    model has the fault that this check looks for;
 //  - a loaded model keeps what the cross checks promise (unique ports per
 //    host, every pool router defined, servers only with routers) and every
 //    lookup on it answers without throwing where an entry must exist.
@@ -121,16 +123,81 @@
   FUZZ_CHECK(message.find(") :") != std::string::npos, message);
 }
 
+// The faults the cross checks look for, searched here without their help.
+// Each function describes the first fault it finds; empty when there is none.
+
+// A pool with application servers but no routers.
+std::string PoolFault(const Config& config) {
+  for (const auto& [name, pool] : config.pools.pools)
+    if (!pool->appservers.servers.empty() && pool->requestrouters.router_names.empty())
+      return "servers without routers in pool " + name;
+  return std::string();
+}
+
+// A port given twice on one host, hosts compared as written.
+std::string PortFault(const Config& config) {
+  std::string fault;
+  std::map<std::string, std::set<unsigned>> used;  // ports per host text
+  auto use = [&](const std::string& host, unsigned port) {
+    if (!used[host].insert(port).second && fault.empty())
+      fault = "port " + std::to_string(port) + " given twice on host " + host;
+  };
+  for (const auto& [name, router] : config.requestrouters.routers)
+    for (unsigned port : {router->port, router->monitor_port, router->mc_port})
+      if (port != 0) use(router->ip, port);
+  for (const auto& [name, pool] : config.pools.pools)
+    for (const auto& [serverName, server] : pool->appservers.servers)
+      for (unsigned port : server->ports) use(server->host, port);
+  for (const auto& server : config.cacheservers.servers) use(server->ip, server->port);
+  return fault;
+}
+
+// A pool naming a router that is not defined.
+std::string AssignmentFault(const Config& config) {
+  for (const auto& [name, pool] : config.pools.pools)
+    for (const std::string& router : pool->requestrouters.router_names)
+      if (config.requestrouters.routers.count(router) == 0)
+        return "undefined router " + router + " in pool " + name;
+  return std::string();
+}
+
+struct CrossCheck {
+  const char* prefix;  // how the messages of the check begin
+  std::string (*fault)(const Config& config);
+};
+
+const CrossCheck CrossChecks[] = {
+    {"checkPools(): ", PoolFault},
+    {"checkUniquePorts(): ", PortFault},
+    {"checkReqRouterAssignments(): ", AssignmentFault},
+};
+
+// The cross check a message comes from; null when it comes from elsewhere.
+const CrossCheck* RefusingCheck(const std::string& message) {
+  for (const CrossCheck& check : CrossChecks)
+    if (StartsWith(message, check.prefix)) return &check;
+  return nullptr;
+}
+
+// Checks that a cross check refused a new model, and with good reason.
+void CheckRefusal(const CConfigFile& file, const Config* previous, const CrossCheck& check,
+                  const std::string& message) {
+  const Config* config = file.getConfig();
+  FUZZ_CHECK(config != nullptr && config != previous, "no new model after: " + message);
+  FUZZ_CHECK(!check.fault(*config).empty(), "refused without a fault: " + message);
+}
+
 // Checks what a loaded model promises and runs every lookup on it.
 void CheckModel(const CConfigFile& file) {
   const Config* config = file.getConfig();
   FUZZ_CHECK(config != nullptr, "no model after a successful parse");
 
-  std::map<std::string, std::set<unsigned>> used;  // ports per host text
-  auto use = [&](const std::string& host, unsigned port) {
-    FUZZ_CHECK(used[host].insert(port).second,
-               "port " + std::to_string(port) + " given twice on host " + host);
-  };
+  for (const CrossCheck& check : CrossChecks) {
+    const std::string fault = check.fault(*config);
+    FUZZ_CHECK(fault.empty(), check.prefix + fault);
+  }
+
+  std::set<std::string> hosts;  // every host text of the model
 
   size_t mcs = 0, monitors = 0;
   for (const auto& [name, router] : config->requestrouters.routers) {
@@ -144,8 +211,7 @@
       FUZZ_CHECK(file.getMessageCenter(name).port == router->mc_port, name);
     }
     if (router->monitor_port != 0) ++monitors;
-    for (unsigned port : {router->port, router->monitor_port, router->mc_port})
-      if (port != 0) use(router->ip, port);
+    hosts.insert(router->ip);
     // The first router with this host text in name order answers routerByIP.
     const RequestRouter* byIP = config->requestrouters.routerByIP(router->ip);
     FUZZ_CHECK(byIP->ip == router->ip && byIP->name <= name, router->ip);
@@ -159,8 +225,6 @@
     FUZZ_CHECK(name == pool->name, "pool stored under another name: " + name);
     FUZZ_CHECK(config->pools.poolByName(name) == pool.get(), name);
     const auto& names = pool->requestrouters.router_names;
-    FUZZ_CHECK(pool->appservers.servers.empty() || !names.empty(),
-               "servers without routers in pool " + name);
     FUZZ_CHECK(file.getRequestRoutersByPoolName(name).size() == names.size(), name);
     FUZZ_CHECK((pool->requestrouters.primary_router == nullptr) == names.empty(), name);
     for (const auto& [ext, limit] : pool->limits.max_servers_per_extension) {
@@ -171,10 +235,9 @@
     for (const auto& [serverName, server] : pool->appservers.servers) {
       FUZZ_CHECK(pool->appservers.serverByName(serverName) == server.get(), serverName);
       FUZZ_CHECK(!server->ports.empty(), "server without ports: " + serverName);
-      for (unsigned port : server->ports) {
+      for (unsigned port : server->ports)
         FUZZ_CHECK(port != 0, "port 0 of server " + serverName);
-        use(server->host, port);
-      }
+      hosts.insert(server->host);
     }
   }
 
@@ -182,7 +245,7 @@
   FUZZ_CHECK(caches.servers.size() == caches.server_ips.size(), "cache endpoint list");
   for (const auto& server : caches.servers) {
     FUZZ_CHECK(server->port != 0, "cache server port 0");
-    use(server->ip, server->port);
+    hosts.insert(server->ip);
     const IPEndpoint endpoint(server->ip, server->port, server->bind);
     FUZZ_CHECK(file.isASPoolDBCacheEnabled(endpoint) == server->enable_cache, server->ip);
   }
@@ -191,10 +254,9 @@
   for (const auto& [name, pool] : config->pools.pools)
     for (const auto& [serverName, server] : pool->appservers.servers)
       (void)serverName, perPort += server->ports.size();
-  StringVector hosts;
-  for (const auto& [host, ports] : used) hosts.push_back(host);
+  const StringVector hostList(hosts.begin(), hosts.end());
   size_t called = 0;
-  file.getAppServers(hosts, [&](const std::string&, uint16_t, bool) { ++called; });
+  file.getAppServers(hostList, [&](const std::string&, uint16_t, bool) { ++called; });
   FUZZ_CHECK(called == perPort, "getAppServers calls");
 }
 
@@ -222,11 +284,10 @@
               message.size() > deep.size() &&
               message.compare(message.size() - deep.size(), deep.size(), deep) == 0;
     CheckSyntaxMessage(text, message);
-    const bool crossCheck = StartsWith(message, "checkPools(): ") ||
-                            StartsWith(message, "checkUniquePorts(): ") ||
-                            StartsWith(message, "checkReqRouterAssignments(): ");
-    FUZZ_CHECK(crossCheck || file.getConfig() == loaded,
-               "refused document replaced the model: " + message);
+    if (const CrossCheck* check = RefusingCheck(message))
+      CheckRefusal(file, loaded, *check, message);
+    else
+      FUZZ_CHECK(file.getConfig() == loaded, "refused document replaced the model: " + message);
   }
   CheckDepthGuard(text, tooDeep);
   return 0;
